The option gate test for construct_loops switches options on in the process-wide option store and relies on reaching the end of each loop pass to switch them off. If a fatal check stops the test first, the option stays on, and the tests that run later in the same process fail for a reason that is not theirs. A failure to switch an option on also does not stop the gate test, and a second block without code makes it read outside the table. A failing gate case should report its own failure and leave its option off.

The option store belongs to the process, not to a test. set_option(name, true) calls addOption, and set_option(name, false) walks hashTbl and clears the active byte of the matching record. The gate test makes the first call at the top of each loop pass and the second as the last statement of the pass. Between the two stands ASSERT_EQ on bg_guarded, and a fatal gtest assertion is a plain return from the function that contains it. When it fires, the call that switches the option off is skipped.

Suppose the pass for NDUPLPCNTR runs and bg_guarded answers -1. Today the test returns at that assertion, the record keeps its non-zero active byte, and JavacForLoop then builds the same kJavacFor graph with the option still on. Its golden comparison would probably fail too, so one fault shows up as two, and the second one points at the wrong place. With the cleanup tied to a scope, the same -1 still fails the gate test, but the active byte is 0 by the time JavacForLoop starts.

The same return rule causes a second problem inside set_option. Its ASSERT_EQ on addOption returns only from set_option, not from the test. If addOption ever answered something other than 1, the pass would carry on without the option and add misleading mismatches in renumbered, n_loop or n_bb. The answer of addOption therefore has to reach the test body, where a fatal check really ends the test.

I want a small scoped object, ScopedOption, whose constructor switches the option on and whose destructor switches it off. The destructor runs on every return path, including the one that a fatal assertion takes. A non-local failure inside construct_loops does not bypass it either: bg_guarded catches that failure and answers its code, so control comes back to the test normally. The constructor stores whether addOption answered 1, and the test asserts that through on(). A gtest assertion inside the constructor is no choice, because the fatal macros need a function that returns void.

There are two simpler alternatives. Turning ASSERT_EQ on bg_guarded into EXPECT_EQ would reach the cleanup, but it would also let the pass inspect a graph that a non-local failure left half transformed. Calling bg_set_option from the test support header would replace the helper, but it returns nothing and still needs a second call at the end, so the early return would remain a problem. The case without an option passes a null name, so ScopedOption treats null as nothing to do and reports on() as true. That keeps the option switching in the loop body free of conditions. I also delete the copy operations, since a copy would switch the option off too early.

The renumbering check has its own way of failing badly. It reads the last code attribute of block 2 at index n_cattr - 1, and n_cattr is a uint32_t. If a faulty pass left block 2 empty, the index would be 4294967295 and the test would most likely crash instead of reporting. A fatal check that n_cattr is above 0 turns that into an ordinary failure, and it is safe to add once an early return no longer leaves the option on. For a block with two attributes the index is 1 before and after, so a healthy run computes the same value of renumbered.

A short test should pin down the scope rule directly: NDUPLPCNTR is on inside the block that holds the ScopedOption, and off after the closing brace. queryOption is the right reader for this, because it belongs to the store's query interface. I compare its answer with 0 only, since I rely on on or off and not on a particular non-zero value.

Two things stay as they are. An early return still skips bg_free(mi), which only costs memory in a run that has already failed. The destructor also leaves optionsSet alone, just as the present switch-off does. The section comment should say that the option goes off even when a fatal check ends the test early, because that is now the promise the helper makes.

@@ -164,17 +164,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // construct_loops and its option gates. The option store is process-wide: an option switched on
-// here is switched off again through its record.
-
-void set_option(const char *name, bool on) {
-  if (on) {
-    ASSERT_EQ(addOption(name, (int)strlen(name)), 1);
-    return;
-  }
-  for (OptionRecord *bucket : hashTbl)
-    for (OptionRecord *r = bucket; r; r = r->next)
-      if (strcmp(r->name, name) == 0) r->active = 0;
-}
+// here is switched off again through its record, also when a fatal check leaves the test early.
+
+// Holds an option on for a scope; a null name stands for no option.
+class ScopedOption {
+ public:
+  explicit ScopedOption(const char *name)
+      : name_(name), on_(!name || addOption(name, (int)strlen(name)) == 1) {}
+  ~ScopedOption() {
+    if (!name_) return;
+    for (OptionRecord *bucket : hashTbl)
+      for (OptionRecord *r = bucket; r; r = r->next)
+        if (strcmp(r->name, name_) == 0) r->active = 0;
+  }
+  ScopedOption(const ScopedOption &) = delete;
+  ScopedOption &operator=(const ScopedOption &) = delete;
+  bool on() const { return on_; }
+
+ private:
+  const char *name_;
+  bool on_;
+};
 
 // javac's for (i = 0; i < n; i++) a[i] = 0: a jump to the test, the body with the array store,
 // the test at the bottom.
@@ -195,14 +205,17 @@
   };
   for (const GateCase &c : cases) {
     SCOPED_TRACE(c.option ? c.option : "none");
-    if (c.option) set_option(c.option, true);
+    ScopedOption option(c.option);
+    ASSERT_TRUE(option.on());
     minfo *mi = bg_build(kJavacFor);
     uint32_t n_bb = mi->n_bb;
     int r = -1;
     ASSERT_EQ(bg_guarded([&] { r = construct_loops(mi); }), 0);
     EXPECT_EQ(r, 0);
     // Renumbered: the test block comes right after B1, the body behind it.
-    bool renumbered = cattr_opcode(mi->bbattr[2]->cattr[mi->bbattr[2]->n_cattr - 1]) == OPC_ICMP2;
+    const bbattr *second = mi->bbattr[2];
+    ASSERT_GT(second->n_cattr, 0u);
+    bool renumbered = cattr_opcode(second->cattr[second->n_cattr - 1]) == OPC_ICMP2;
     EXPECT_EQ(renumbered, c.renumbered);
     EXPECT_EQ(mi->n_loop > 0, c.table);
     EXPECT_EQ(mi->n_bb > n_bb, c.transformed);
@@ -212,8 +225,17 @@
       EXPECT_EQ(mi->bbattr[2]->succ[0], 3);
     }
     bg_free(mi);
-    if (c.option) set_option(c.option, false);
-  }
+  }
+}
+
+TEST(ConstructLoops, OptionEndsWithItsScope) {
+  bg_test_environment();
+  {
+    ScopedOption option("NDUPLPCNTR");
+    ASSERT_TRUE(option.on());
+    EXPECT_NE(queryOption("NDUPLPCNTR"), 0);
+  }
+  EXPECT_EQ(queryOption("NDUPLPCNTR"), 0);
 }
 
 TEST(ConstructLoops, JavacForLoop) {
